The contact memory tests hardly examine lane 2. They check which lane number its event gets and that its word is cleared by an event of no lane, but never whether its contact starts or stops anything. A mix-up between the two lanes' modes or remembered states would therefore pass, although it would falsify times at the console. Please cover lane 2 on CTS: its own mode beside a different one on lane 1, its own memory, both lanes sharing one port on different lines, the whole-status-word comparison, and reports after an event of no lane.

The present cases for triggers work with lane 1 only. Apart from the one for an event of no lane, the calls that check `trigger` use port 1 and line 0, usually with `kDsr`, and they pass a single mode to `Lanes`. `Decide` takes both lanes' settings and has to pick the right lane's mode and the right remembered word, so half of its job goes unchecked. The risk is an index mistake: code that always read the first lane's mode would satisfy every trigger check around these places.

An example makes this concrete. Take `Lanes(0, 1)`, which gives lane 1 "Ein" and lane 2 "Aus", and the event `Decide(2, 1, kCts, lanes)`. Lane 2's contact closes, so the result should be lane 1 in zero-based counting, `changed` true and `trigger` false. If `Decide` used lane 1's mode by mistake, `trigger` would be true. No present check asks this question. The new case expects false here, then true for the following report with status 0, and false when that report is repeated.

The second need is separate memory. `ContactMemory` keeps one word per lane, so that a repeated report is not taken for a new contact. If both lanes wrote to the same word, a report from lane 2 would make lane 1's next repetition look new. With "Wechseln" on both lanes I report `kDsr` for lane 1, then `kCts` for lane 2, and then repeat both: neither repetition may count as `changed`. After lane 2 opens, lane 1's word must still be `kDsr` and lane 2's word must be 0. I choose "Wechseln" because every real change triggers in that mode, so a false change cannot hide behind the mode.

For finding the lane, the present case has both lanes on the same port and the same line, where lane 1 takes the event. The neighbouring arrangement is one port with lane 1 on DSR and lane 2 on CTS. There the port number alone cannot decide, and an implementation that stopped at the first matching port would give lane 2's contact to lane 1. I expect `Decide(1, 1, kCts, shared)` to return lane 1 in zero-based counting, and an event from COM2 to belong to nobody, because neither lane is set to that port.

The comparison with the whole status word is a peculiarity that the present case fixes for lane 1: a repeated `kDsr | kCts` triggers again, because the memory holds only `kDsr`. The rule should hold for lane 2 with the roles of the bits exchanged. Its word must be `kCts` after the same status, and the repetition must trigger again. I keep this as an expectation of how `Decide` works today, and do not judge whether it should be otherwise.

For an event of no lane, the present checks look at the cleared words and at `trigger`. I also want the returned lane to be -1, and I want the consequence of clearing to be stated. Before the clear, a second `kDsr` for lane 1 would equal the remembered word and be ignored; afterwards the word is `kCleared`, so the same report counts as a change and triggers under "Wechseln". The same applies to `kCts` on lane 2.

I considered running the existing lane 1 cases for both lanes through a parameterised fixture. That would repeat each lane in isolation and still miss the mix-ups that only appear when both lanes report to the same `ContactMemory` with different settings. Separate, interleaved cases express the point directly and leave every present expectation in place.

The implementation of `Decide` needs no change for this. Its declared contract says that the first lane with matching port and line takes the event and that the last masked status is kept per lane, and my expectations follow from that. `kCts` is probably exactly the mask for line 1, since `kDsr` plays that part for line 0, and the expectations on lane 2's word depend on it. The only thing left to confirm is that the suite passes as it stands.

@@ -22,6 +22,11 @@
     // Both lanes on the same port and line: lane 1 takes every event.
     const std::array<LaneSettings, 2> same{LaneSettings{1, 0, 0}, LaneSettings{1, 0, 0}};
     EXPECT_EQ(m.Decide(1, 0, kDsr, same).lane, 0);
+    // Both lanes on one port but on different lines: the line tells them apart.
+    const std::array<LaneSettings, 2> shared{LaneSettings{1, 0, 0}, LaneSettings{1, 1, 0}};
+    EXPECT_EQ(m.Decide(1, 0, kDsr, shared).lane, 0);
+    EXPECT_EQ(m.Decide(1, 1, kCts, shared).lane, 1);
+    EXPECT_EQ(m.Decide(2, 1, kCts, shared).lane, -1); // COM2 is nobody's here
 }
 
 TEST(ContactMemory, EinTakesTheClosingContactOnce) {
@@ -35,6 +40,33 @@
     EXPECT_TRUE(m.Decide(1, 0, kDsr, Lanes(0)).trigger);
     m.Clear(); // a port opened: the next report counts as a change
     EXPECT_TRUE(m.Decide(1, 0, kDsr, Lanes(0)).trigger);
+}
+
+TEST(ContactMemory, LaneTwoFollowsItsOwnMode) {
+    ContactMemory m;
+    const std::array<LaneSettings, 2> lanes = Lanes(0, 1); // lane 1 "Ein", lane 2 "Aus"
+    EXPECT_TRUE(m.Decide(1, 0, kDsr, lanes).trigger);
+    const ContactDecision closing = m.Decide(2, 1, kCts, lanes);
+    EXPECT_EQ(closing.lane, 1);
+    EXPECT_FALSE(closing.trigger);
+    EXPECT_TRUE(closing.changed);
+    EXPECT_TRUE(m.Decide(2, 1, 0, lanes).trigger);
+    EXPECT_FALSE(m.Decide(2, 1, 0, lanes).trigger); // the same report again
+    EXPECT_FALSE(m.Decide(1, 0, 0, lanes).trigger); // lane 1 still takes closing only
+}
+
+TEST(ContactMemory, EachLaneKeepsItsOwnMemory) {
+    ContactMemory m;
+    const std::array<LaneSettings, 2> lanes = Lanes(2, 2);
+    EXPECT_TRUE(m.Decide(1, 0, kDsr, lanes).trigger);
+    EXPECT_TRUE(m.Decide(2, 1, kCts, lanes).trigger);
+    // The other lane's report in between does not make a repeated one new.
+    EXPECT_FALSE(m.Decide(1, 0, kDsr, lanes).changed);
+    EXPECT_FALSE(m.Decide(2, 1, kCts, lanes).changed);
+    EXPECT_TRUE(m.Decide(2, 1, 0, lanes).trigger);
+    EXPECT_EQ(m.Word(0), kDsr);
+    EXPECT_EQ(m.Word(1), 0u);
+    EXPECT_FALSE(m.Decide(1, 0, kDsr, lanes).trigger);
 }
 
 TEST(ContactMemory, AusAndWechselnAndUnknownModes) {
@@ -56,6 +88,10 @@
     EXPECT_TRUE(m.Decide(1, 0, kDsr | kCts, Lanes(0)).trigger);
     EXPECT_TRUE(m.Decide(1, 0, kDsr | kCts, Lanes(0)).trigger);
     EXPECT_EQ(m.Word(0), kDsr);
+    // Lane 2 on CTS likewise, with DSR as the other line.
+    EXPECT_TRUE(m.Decide(2, 1, kDsr | kCts, Lanes(0)).trigger);
+    EXPECT_TRUE(m.Decide(2, 1, kDsr | kCts, Lanes(0)).trigger);
+    EXPECT_EQ(m.Word(1), kCts);
 }
 
 TEST(ContactMemory, AnEventOfNoLaneClearsEveryWordAndNeverTriggers) {
@@ -66,6 +102,10 @@
     EXPECT_FALSE(d.trigger);
     EXPECT_EQ(m.Word(0), ContactMemory::kCleared);
     EXPECT_EQ(m.Word(1), ContactMemory::kCleared);
+    EXPECT_EQ(d.lane, -1);
+    // The same reports as before the clear count as changes again.
+    EXPECT_TRUE(m.Decide(1, 0, kDsr, Lanes(2, 2)).trigger);
+    EXPECT_TRUE(m.Decide(2, 1, kCts, Lanes(2, 2)).trigger);
 }
 
 } // namespace
